The spectrogram that codec_bench draws always shows the same clip of a given corpus: the first one that lasts between two and six seconds, or the last file when there is none. Someone who wants to see where the 8-bit noise lies in another clip has to rearrange the corpus, which also changes the scores. Let the user name the clip with `--clip NAME`, where NAME is the file's name in the corpus or VOICE/NAME. A name that the corpus does not hold should stop the bench with an error before any coding starts. Without the option, the choice of clip stays as it is.

WriteOurSpectrogram picks its clip itself. It starts at index 0 and steps forward until it meets a file whose pcm has between 2 * 8000 and 6 * 8000 samples, or until it reaches the last index. Nothing from the command line reaches that loop, so for a given corpus the picture is always of the same file. The picture exists to show where the 8-bit noise lies, and that depends on the speech in the clip, so a user will sooner or later want to look at a different one.

The workaround is to point the bench at another folder or to move files around. That changes the corpus, and so every pooled figure printed in the same run. The choice of clip concerns only the picture, so it deserves an option of its own that leaves the corpus alone. I call it --clip and store it in Options as a std::optional<std::string>. An absent option then differs from an empty name: an empty name is simply looked up and not found.

The selection moves out of WriteOurSpectrogram into a function of its own, ChooseClip, which returns an index or nothing. I could keep it where it is and pass the name in, but that function runs at the very end, after coding, timing and scoring. A misspelt name would then only show up once all that work is done. With the choice separate, Run can make it right after the corpus is loaded, next to the existing check that prints load.error and returns 1. An unknown name gets the same treatment: one line on stderr with the name and the corpus folder, and exit status 1.

A CorpusFile has both a voice and a name, and a corpus has one voice per subfolder, so two speakers may well have files of the same name. Matching the name alone would make the second of them unreachable. I therefore accept the voice, a slash and the name as well. A bare name that occurs more than once gives the first match in corpus order, which is the order the present loop uses too.

The default has to stay exactly as it is, including its fallback. Take a corpus of three files with 10000, 24000 and 40000 samples, named one, two and three. The present loop skips index 0, because 10000 is below 16000, and stops at index 1. ChooseClip without a name also returns 1. With --clip two it returns 2, since the corpus is in name order, and with --clip four it returns nothing, so the run ends before MakeCodecs is called. If all three files have 80000 samples, the present loop ends at index 2, the last file, and ChooseClip returns corpus.files.size() - 1, which is also 2. That subtraction needs at least one file, and LoadCorpus fails on a folder without any .wav file, so it is safe here.

In ParseOptions the new branch has the same form as the one for --runs: it needs a following argument. A trailing --clip with no value therefore probably ends up as a usage error, since the final branch should reject anything that starts with a dash. The usage text and the comment at the top of the file have to mention the option, and the comment above WriteOurSpectrogram can no longer say that the clip is the first of a few seconds.

Two limits remain. The length bounds apply only to the default choice, so a named clip may be much longer than six seconds. That is what the user asked for, but how readable such a picture is still has to be checked. Also, the early return when shaped or plain is null stays, so a build without our pipeline accepts --clip, checks the name and draws nothing, just as it draws nothing today.

A test should pin down the default index for a corpus with a fitting clip and for one without, a bare name, a name qualified by its voice where two voices share it, and an unknown name that gives exit status 1. It should also check that the scores do not depend on --clip, since the index is passed only to WriteOurSpectrogram.

@@ -1,8 +1,11 @@
 // codec_bench: our speech codec beside the reference codecs over a corpus of
 // 8000 Hz speech: bit rate, quality scores and CPU time per second of audio.
-//   codec_bench [corpus folder, default corpus/eval] [--runs N, default 5] [--quick]
+//   codec_bench [corpus folder, default corpus/eval] [--runs N, default 5] [--quick] [--clip NAME]
 // --quick leaves out every codec but ours and G.729A, for a fast look while
 // working on our codec.
+// --clip names the corpus file whose spectrogram is drawn, as NAME or, where
+// voices share a file name, as VOICE/NAME; by default it is the first clip of
+// a few seconds. The scores are over the whole corpus either way.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,10 @@
   std::string corpus_folder = "corpus/eval";
   int runs = 5;
   bool quick = false;
+  std::optional<std::string> clip;  // for the spectrogram; absent: the bench chooses
 };
 
-constexpr const char* kUsage = "usage: codec_bench [corpus folder] [--runs N] [--quick]\n";
+constexpr const char* kUsage = "usage: codec_bench [corpus folder] [--runs N] [--quick] [--clip NAME]\n";
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -45,6 +49,8 @@
       const long runs = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || runs < 1 || runs > 100) return std::nullopt;
       options.runs = static_cast<int>(runs);
+    } else if (argument == "--clip" && i + 1 < argc) {
+      options.clip = argv[++i];
     } else if (argument == "--quick") {
       options.quick = true;
     } else if (!argument.starts_with("-") && !have_folder) {
@@ -192,10 +198,24 @@
   }
 }
 
-// The spectrograms of one clip of a few seconds (the first such in name
-// order): the input, our pipeline's output, and our pipeline with plain
-// rounding, so that anyone can see where the 8-bit noise lies.
-void WriteOurSpectrogram(const Corpus& corpus, const std::vector<DecodedVariant>& decoded,
+// The index of the clip that the spectrogram shows: the first file called
+// name (or voice/name), and nothing when there is none. Without a name, the
+// first clip of a few seconds, or the last file when no clip is of that length.
+std::optional<std::size_t> ChooseClip(const Corpus& corpus, const std::optional<std::string>& name) {
+  for (std::size_t clip = 0; clip < corpus.files.size(); ++clip) {
+    const CorpusFile& file = corpus.files[clip];
+    const bool chosen = name ? (file.name == *name || file.voice + "/" + file.name == *name)
+                             : (file.pcm.size() >= 2 * 8000 && file.pcm.size() <= 6 * 8000);
+    if (chosen) return clip;
+  }
+  if (name) return std::nullopt;
+  return corpus.files.size() - 1;
+}
+
+// The spectrograms of one clip (an index into the corpus's files): the
+// input, our pipeline's output, and our pipeline with plain rounding, so
+// that anyone can see where the 8-bit noise lies.
+void WriteOurSpectrogram(const Corpus& corpus, std::size_t clip, const std::vector<DecodedVariant>& decoded,
                          const CorpusReference& reference) {
   const DecodedVariant* shaped = nullptr;
   const DecodedVariant* plain = nullptr;
@@ -205,11 +225,6 @@
     if (variant.decoder->direct->role == RowRole::kOursPipelinePlain) plain = &variant;
   }
   if (shaped == nullptr || plain == nullptr) return;
-  std::size_t clip = 0;
-  while (clip + 1 < corpus.files.size() && !(corpus.files[clip].pcm.size() >= 2 * 8000 &&
-                                             corpus.files[clip].pcm.size() <= 6 * 8000)) {
-    ++clip;
-  }
   const std::vector<double> ours(shaped->outputs[clip].begin(), shaped->outputs[clip].end());
   const std::vector<double> rounded(plain->outputs[clip].begin(), plain->outputs[clip].end());
   const std::filesystem::path path = "docs/spectrogram.png";
@@ -229,6 +244,11 @@
     return 1;
   }
   const Corpus& corpus = load.corpus;
+  const std::optional<std::size_t> clip = ChooseClip(corpus, options.clip);
+  if (!clip) {
+    std::fprintf(stderr, "codec_bench: no clip %s in %s\n", options.clip->c_str(), options.corpus_folder.c_str());
+    return 1;
+  }
   const std::vector<Codec> codecs = MakeCodecs(options.quick);
   std::vector<EncodedCorpus> encoded;
   std::vector<DecodedVariant> decoded = DecodeForScoring(codecs, corpus, encoded);
@@ -248,7 +268,7 @@
                              .seconds = corpus.Seconds(),
                              .runs = options.runs},
               rows, silence);
-  WriteOurSpectrogram(corpus, decoded, reference);
+  WriteOurSpectrogram(corpus, *clip, decoded, reference);
   return 0;
 }
 
